Several tests of the generation pieces claim more than they check. The fade test says the palette is not touched but looks at one DAC entry. During a fade it checks only entry 255 and the first component of entry 1. The placement test looks only at the four start cells, so a stray pixel goes unnoticed. The scoreboard tests never compare the second count's pixels with its glyphs, so a missing line would pass. Make these tests fail on such faults, and also cover orders 23 and 29 and a repeated row in order 30. Keep all existing checks.

The tests I want to correct share one fault: each makes a statement about everything a function writes, but then reads back only a small sample. A test like that passes for a correct function, and it also passes for several wrong ones. Nothing here suggests that the program itself misbehaves. What needs fixing is the logic of the checks, so that a wrong write, or a write that never happens, makes them fail.

The fade test is the clearest case. It sets DAC entry 255 to 1, 2, 3 and runs the fade on a case from the table. A brightness of -1 means that the palette is not touched. However, only entry 255 is prepared, so it is the only entry whose survival the test can establish. The other 255 entries could be rewritten without any effect on the result.

Take FadeCase{22, 7, 7, -1}, where the row has not changed. Suppose fadeTest wrongly reprogrammed entries 0 to 4 and left the grey ramp alone. Under the present lines entry 255 still reads 1, 2, 3 and the test passes. If every entry starts at the same marker and all 256 are compared afterwards, the test fails and names entries that were rewritten.

The cases that do set a brightness have a similar gap. FadeCase{30, 5, 4, 58} expects 57 in all three components of entry 255, because 58 * 127 / 128 is truncated to 57, and it expects 58 in the first component of entry 1. Those are good arithmetic checks and they stay as they are. They say nothing about the rest of the ramp, or about an entry outside the scene that gets overwritten by mistake.

For the full comparison I need a reference. I could write out the colour of every scene entry in this test, but that would copy the palette table into a second place, and I would have to guess the rounding in the middle of the ramp. The program already has setScenePalette, which programs the scene's entries at a given brightness. The fade's whole job is to apply that palette, so the right expectation is that the DAC ends up exactly as that function leaves it.

The order of the steps matters here. The test must copy the DAC after fadeTest, then put the marker back into every entry, and only then call setScenePalette for the reference. If I called it directly on top of the faded palette, it would repair wrong scene entries, and a stray write outside the scene would appear on both sides of the comparison. With a brightness of -1 the call is skipped, so the reference is the marker in all 256 entries.

This comparison depends on setScenePalette being right, so a fault inside that function would show on both sides. That is acceptable, because the existing arithmetic on entries 255 and 1 remains as an independent anchor. The palette's own colours are probably better pinned in a test of the scene. The question for this test is whether the fade applies the right brightness at the right time and does nothing else.

The table of cases also leaves out some boundaries. It tries orders 21, 25 and 31 as orders without a fade, so the orders just inside the two fades, 23 and 29, are missing. A condition that let the fade-in run one order too long would pass. The repeated row is tried only for order 22, although order 30 needs the same behaviour. I add those three cases, all with brightness -1, which agrees with the test's name.

The placement test checks each walker's position and the pixel at its start cell. Its script also contains refused cells that are not start cells, and nothing checks that those keep their pixels. If placement wrote a walker's number into refused cells outside the floor, the refused cell at row 190, column 200 would be damaged and the four start cells would still look right. I therefore copy the visible screen before placeWalkers runs, put the four numbers into the copy, and require the whole screen to match it.

The scoreboard tests have the largest gap. The stale-digit test draws zeros, keeps the field area, repaints, draws 123 and 65535, draws zeros again and compares the two areas. That shows the two pictures are equal, but not that either one is correct. If the second count were formatted into scoreText and never drawn, both areas would hold the sentinel in its rows. They would be equal, and the final check of scoreText against "0    " would pass as well.

The closing checks of the one-digit test do not help with this. They confirm that scoreText holds "45556", and they read single pixels at column 216 in rows 186, 187 and 192. None of these shows that the five digits reach the screen at row 193. The new check builds the expected picture from the painted background and the glyphs of "7    " and "45556", then compares every visible pixel. An undrawn second count then fails at its first row.

To build that picture I read glyphWidth and glyphBits rather than calling drawText on a second buffer. If the test called the routine that the scoreboard presumably uses itself, a fault in it would appear on both sides and cancel out. Stamping the glyphs takes only a small loop: four rows per glyph, as many columns as its width, and a pen that advances by that width. The positions stay as the literal numbers 216, 188 and 193, so that a changed constant in the program shows up as a failure.

The background has to be the screen as paint leaves it, so paint keeps a copy for the comparison. The stale-digit test then checks three states: the first zeros, the long counts, and the zeros drawn over them. The last of these uses the background from before the long counts, so any digit pixel left from 123 or 65535 differs from it. The existing comparison of the two areas stays, since it states the intent directly.

For the screen comparison I prefer a loop that stops at the first wrong pixel and prints its column and row. Comparing two vectors of 64000 bytes directly would give a truncated dump that does not say where the fault is. The placement and scoreboard tests both need this comparison, so it belongs in the shared fixture. The DAC comparison is needed only by the fade test and stays there; it reports each wrong entry, because the set of wrong entries helps to identify the cause.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -56,6 +58,22 @@
         gfx::initRowTables();
         gfx::initFont();
         screen = gfx::framebuffer();
+    }
+
+    // The 64000 visible pixels as they stand, row after row.
+    std::vector<uint8_t> visibleScreen() const {
+        return std::vector<uint8_t>(screen, screen + 64000);
+    }
+
+    // Compares every visible pixel, so a stray write anywhere on the screen fails the test. Stops
+    // at the first difference and names its column and row.
+    void expectVisibleScreen(const std::vector<uint8_t>& expected) const {
+        ASSERT_EQ(expected.size(), 64000u);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(screen[y * 320 + x], expected[y * 320 + x]) << x << "," << y;
+            }
+        }
     }
 
     void setSync(uint16_t order, uint16_t row) {
@@ -116,6 +134,7 @@
         197, 193,  // walker 4: the floor's last cell beside the box
     };
     ScopedRandomSource scoped(&random);
+    std::vector<uint8_t> picture = visibleScreen();
 
     shell::placeWalkers();
 
@@ -126,7 +145,10 @@
     for (uint8_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(walkers::walkers[i].position, starts[i]) << int{i};
         EXPECT_EQ(screen[starts[i]], i);
-    }
+        picture[starts[i]] = i;
+    }
+    // The four start cells are the only pixels placement may change; a refused cell keeps its own.
+    expectVisibleScreen(picture);
 }
 
 struct FadeCase {
@@ -134,13 +156,28 @@
     int brightness;  // -1: the palette is not touched
 };
 
-class FadeTest : public GenerationTest, public ::testing::WithParamInterface<FadeCase> {};
+class FadeTest : public GenerationTest, public ::testing::WithParamInterface<FadeCase> {
+  protected:
+    using DacEntry = std::array<uint8_t, 3>;
+
+    // Puts 1, 2, 3 into every DAC entry. Three unequal components cannot come from the grey ramp,
+    // so finding them intact there shows that the entry was not rewritten.
+    void markDac() {
+        for (int i = 0; i < 256; ++i) gfx::setDacColour(static_cast<uint8_t>(i), 1, 2, 3);
+    }
+
+    std::vector<DacEntry> readDac() const {
+        std::vector<DacEntry> entries;
+        for (int i = 0; i < 256; ++i) {
+            entries.push_back(machine.dacEntry(static_cast<uint8_t>(i)));
+        }
+        return entries;
+    }
+};
 
 TEST_P(FadeTest, NewRowsSetTheBrightnessOnlyDuringTheFades) {
     const FadeCase& c = GetParam();
-    // Three unequal components cannot come from the grey ramp, so finding them intact shows that
-    // this entry was not rewritten.
-    gfx::setDacColour(255, 1, 2, 3);
+    markDac();
     shell::lastRow = c.lastRow;
     setSync(c.order, c.row);
     shell::fadeTest();
@@ -155,16 +192,29 @@
         EXPECT_EQ(top, (std::array<uint8_t, 3>{v, v, v}));
         EXPECT_EQ(machine.dacEntry(1)[0], c.brightness);
     }
+
+    // The whole DAC must be as the scene palette at that brightness leaves it, or all markers when
+    // the palette is not touched. Marking it again first keeps the fade's own writes out of the
+    // reference.
+    const std::vector<DacEntry> actual = readDac();
+    markDac();
+    if (c.brightness >= 0) shell::setScenePalette(static_cast<uint8_t>(c.brightness));
+    const std::vector<DacEntry> expected = readDac();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "DAC entry " << i;
+    }
 }
 
 // Order 22 takes the row as brightness and order 30 takes 63 minus the row, so row 5 gives 58. A
-// new row is any different one, not just a higher one: row 0 after 63 still sets 0.
+// new row is any different one, not just a higher one: row 0 after 63 still sets 0. Orders 21, 23,
+// 29 and 31 are the neighbours of the two fades.
 INSTANTIATE_TEST_SUITE_P(Rows, FadeTest,
                          ::testing::Values(FadeCase{22, 5, 4, 5}, FadeCase{22, 63, 62, 63},
                                            FadeCase{22, 0, 63, 0}, FadeCase{22, 7, 7, -1},
                                            FadeCase{30, 5, 4, 58}, FadeCase{30, 63, 0, 0},
-                                           FadeCase{21, 9, 3, -1}, FadeCase{25, 9, 3, -1},
-                                           FadeCase{31, 9, 3, -1}));
+                                           FadeCase{30, 7, 7, -1}, FadeCase{21, 9, 3, -1},
+                                           FadeCase{23, 9, 3, -1}, FadeCase{25, 9, 3, -1},
+                                           FadeCase{29, 9, 3, -1}, FadeCase{31, 9, 3, -1}));
 
 class ScoreboardTest : public GenerationTest {
   protected:
@@ -175,8 +225,33 @@
             for (int x = 210; x < 250; ++x) area.push_back(screen[y * 320 + x]);
         return area;
     }
+    std::vector<uint8_t> background;  // the visible screen as paint last left it
+
     void paint() {
         for (int y = 186; y < 199; ++y) std::memset(screen + y * 320 + 200, SENTINEL, 60);
+        background = visibleScreen();
+    }
+    // Puts the text's glyphs into a copy of the visible screen, straight from the font's tables
+    // so that the drawing code is not its own reference.
+    static void stampText(std::vector<uint8_t>& picture, std::string_view text, int x, int y) {
+        for (const char character : text) {
+            const auto code = static_cast<uint8_t>(character);
+            const int width = gfx::glyphWidth[code];
+            for (int r = 0; r < 4; ++r) {
+                for (int col = 0; col < width; ++col) {
+                    picture[(y + r) * 320 + x + col] = gfx::glyphBits[code * 16 + r * 4 + col];
+                }
+            }
+            x += width;
+        }
+    }
+    // The screen must hold the painted background, the two texts and nothing else.
+    void expectFields(std::string_view best, std::string_view ever) const {
+        SCOPED_TRACE("fields \"" + std::string(best) + "\" and \"" + std::string(ever) + "\"");
+        std::vector<uint8_t> picture = background;
+        stampText(picture, best, 216, 188);
+        stampText(picture, ever, 216, 193);
+        expectVisibleScreen(picture);
     }
     void drawCounts(uint16_t best, uint16_t ever) {
         walkers::generationBest = best;
@@ -206,18 +281,23 @@
     EXPECT_EQ(shell::scoreText.view(), "45556") << "a five-digit count fills the field";
     for (int y = 186; y < 188; ++y) ASSERT_EQ(screen[y * 320 + 216], SENTINEL);
     EXPECT_EQ(screen[192 * 320 + 216], SENTINEL) << "the row between the fields";
+    expectFields("7    ", "45556");
 }
 
 TEST_F(ScoreboardTest, ShorterCountLeavesNoStaleDigit) {
     paint();
     drawCounts(0, 0);
+    // Two equal pictures could both lack a field, so each state is also held against the glyphs.
+    expectFields("0    ", "0    ");
     const auto fresh = fieldArea();
     // Repainting gives both pictures the same background, so a difference must come from digits of
     // 123 or 65535 that the zeros and their padding failed to cover.
     paint();
     drawCounts(123, 65535);
+    expectFields("123  ", "65535");
     drawCounts(0, 0);
     EXPECT_EQ(fieldArea(), fresh);
+    expectFields("0    ", "0    ");
     EXPECT_EQ(shell::scoreText.view(), "0    ");
 }
 
